When a calming tool artwork test fails, its output often doesn't say what to look at. A contrast failure gives a bare ratio, without the text, pixel or colors behind it. An exception while a tool is being lettered ends the test without naming the tool, and a title missing from the catalogue stops the remaining titles from being checked. A Cairo drawing error goes unreported and the pixels are measured anyway.

Failures should identify the tool, the text and the measured values, and the loops should carry on to the next tool or title. Thresholds stay as they are.

These tests loop over tools, picture shapes and titles, so one assertion line stands for many cases. What a failure prints therefore matters as much as the check itself. At present the checks are sound, but several of them fail without saying which case broke or what the picture looked like there. I want to improve what is reported and keep the limits of 4.5 to 1, 11 points and one line.

The contrast test is the clearest case. `Contrasts` holds two doubles, and the loop in `lowestContrast` folds every fully covered pixel into them with `std::min`. Once the loop ends, the minimum survives, but the coordinates and the two colors that produced it are gone. The assertions in the test then compare the bare numbers with 4.5, and the only context is the trace with the tool's title and the shape.

Take a white letter pixel over a grey of 119 in each channel. The grey has a luminance of about 0.184, so the ratio is 1.05 divided by about 0.234, roughly 4.48, and the check rightly fails. Today the output shows about 4.48 against 4.5 and the tool's trace. It doesn't say whether the title or the subtitle is too faint, or whether the cause is the ink or a bright spot in the scenery.

With the new code the same pixel, say at (40, 60), adds "full color: letter rgb(255, 255, 255) on rgb(119, 119, 119) at pixel (40, 60)". A second trace says "title" or "subtitle". The accented check fails as well, because a neutral grey keeps its value when the weighted channels are summed, and it prints the same colors under "accented: ". A maintainer can then go straight to that spot in the picture.

To get there, each minimum becomes a `LowestContrast` that carries the ratio, the pixel and the pair of colors. Its `consider` function computes the contrast and replaces the whole record only when the new ratio is strictly lower. That gives the same minimum as `std::min`, and on a tie the first pixel in scan order is kept, so the message is deterministic. The ratio still starts at 1e9, which the comment after the loop relies on.

The full-color and accented minima need separate records, because they can come from different pixels. For the accented one I pass the greys to `consider`, so the printed colors are the ones that were compared. They are rounded to whole channel values for printing only, and the ratio uses the unrounded greys. I considered printing a message for each pixel below the limit inside the loop, but a faint title could produce thousands of lines, while the worst pixel is enough to start from.

The second weakness is exceptions. `TextBlock::fit` is declared to throw `std::runtime_error` when a text doesn't fit even at the smallest size, and `calmingToolLettering` probably lets that through for a title. The tests call it directly inside their loops. An exception leaves the test body, the remaining tools go unchecked, and the `SCOPED_TRACE` is already unwound when GoogleTest reports the exception. The output then carries the exception's text but not the tool's title from the trace.

`letteringFor` solves this in one place for the three tests. It catches `std::exception`, records a failure with the tool's title, the canvas size and the exception's own text, and returns no lettering. The callers skip to the next tool or title. The test still fails, since `ADD_FAILURE` has run by then, but a second tool with the same problem now shows up in the same run.

I keep `bundledFont()` outside the `try` block on purpose. `BundledFont` throws when the file holds no font of the requested family, and no tool can be lettered in that case. Catching it there would repeat one cause for every tool, so that exception still ends the test. The font is also still created before `calmingToolLettering` runs, which matters because `BundledFont` must exist before anything makes a Pango font map.

Cairo needs a different treatment because it doesn't throw. A context that runs into an error keeps a status and ignores later drawing. Right now `lowestContrast` paints three canvases and goes on to read pixels without looking at that status. If the text failed to draw on `whole`, letter and scenery would be the same color there, and the test would blame the contrast with a ratio of 1. Whether the painting functions check the status themselves still has to be checked, but the measurement shouldn't depend on it.

So `drawnCleanly` checks the context's status and then the status of its target surface, and reports Cairo's own description together with which drawing failed. `lowestContrast` calls it for all three canvases before reading any pixel and returns early if one is bad. The ratios are then still 1e9 and satisfy the caller's comparisons, but the failure is already recorded, so the test can't pass by accident. The `||` stops at the first bad canvas, which is enough to find the cause.

The subtitle test has a smaller gap. Its first check prints only the subtitle, and its second, that the title is larger than the subtitle, prints nothing beyond the two numbers. A trace now gives the tool and the shape, and the messages add the subtitle's size in pixels and the pixels to a point. With a subtitle of 30 pixels at 3 pixels to a point, the old output shows 10 against 11 and the subtitle. The new output also says that 30 pixels and a factor of 3 led to it. Tools without a subtitle are still skipped.

In the test for wide titles, `ASSERT_NE` compares the iterator from `std::ranges::find` with `end()`. When a title has been renamed in the catalogue, that prints two iterators, which say nothing about the title, and leaves the test, so the titles after it are not tried. I replace it with an explicit comparison that records "no calming tool is titled" with the title and continues. It is just as strict, since a missing title still fails the test, and the iterator is still never dereferenced at the end. The line-count check now also prints the chosen size, the block's width and the canvas width, which helps tell a title that wraps too early from one that is too long.

None of this needs a test of its own, because the helpers only speak up when something is wrong, and forcing a Cairo or font error would test the helpers and not the artwork. What has to hold is that each existing comparison keeps its limit and its operands. It does: `fullColor.ratio` and `accented.ratio` are the same minima as before, and the point size and the line count are computed from the same values.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "assets/generator/BundledFont.h"
 #include "assets/generator/Catalogue.h"
@@ -78,9 +82,60 @@
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// The lettering of `artwork` laid out for `canvas`, none when laying it out throws. The exception
+// is recorded as a failure that names the tool, so a loop over the tools goes on to the next one.
+std::optional<CalmingToolLettering> letteringFor(const Canvas& canvas,
+                                                 const CalmingToolArtwork& artwork) {
+  // Outside the try block: without the font no tool can be lettered, so that ends the test.
+  const std::string& family = bundledFont().family();
+  try {
+    return calmingToolLettering(canvas, artwork, family);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "cannot letter \"" << artwork.title << "\" on " << canvas.width() << " by "
+                  << canvas.height() << " pixels: " << error.what();
+    return std::nullopt;
+  }
+}
+
+// Cairo throws nothing: a context that has failed keeps its status and ignores later drawing.
+// Records a failure that names `what` and returns false when drawing on `canvas` went wrong.
+bool drawnCleanly(const Canvas& canvas, const char* what) {
+  cairo_status_t status = cairo_status(canvas.context());
+  if (status == CAIRO_STATUS_SUCCESS) {
+    status = cairo_surface_status(cairo_get_target(canvas.context()));
+  }
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  ADD_FAILURE() << "drawing " << what << " failed: " << cairo_status_to_string(status);
+  return false;
+}
+
+// The lowest contrast found so far, with the pixel and the two colors that gave it.
+struct LowestContrast {
+  double ratio = 1e9;
+  int x = -1;
+  int y = -1;
+  Rgb letter{};
+  Rgb under{};
+
+  void consider(int atX, int atY, const Rgb& letterColor, const Rgb& underColor) {
+    const double found = contrast(luminance(letterColor), luminance(underColor));
+    if (found < ratio) *this = LowestContrast{found, atX, atY, letterColor, underColor};
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Rgb& color) {
+  return out << "rgb(" << std::lround(color.red * 255) << ", " << std::lround(color.green * 255)
+             << ", " << std::lround(color.blue * 255) << ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const LowestContrast& lowest) {
+  return out << "letter " << lowest.letter << " on " << lowest.under << " at pixel (" << lowest.x
+             << ", " << lowest.y << ")";
+}
+
 struct Contrasts {
-  double fullColor = 1e9;
-  double accented = 1e9;
+  LowestContrast fullColor;
+  LowestContrast accented;
 };
 
 // The lowest contrast between a letter and the picture under it, over every pixel the text's
@@ -96,6 +151,11 @@
   cairo_set_operator(ink.context(), CAIRO_OPERATOR_SOURCE);
   placed.text.draw(ink.context(), placed.x, placed.y);
   Contrasts lowest;
+  // The ratios returned here pass the callers' checks, but the failure is already recorded.
+  if (!drawnCleanly(scenery, "the scenery") ||
+      !drawnCleanly(whole, "the scenery with the text") || !drawnCleanly(ink, "the text alone")) {
+    return lowest;
+  }
   int covered = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -104,9 +164,8 @@
       if (alphaAt(ink, x, y) < 255) continue;
       ++covered;
       const Rgb letter = pixelAt(whole, x, y), under = pixelAt(scenery, x, y);
-      lowest.fullColor = std::min(lowest.fullColor, contrast(luminance(letter), luminance(under)));
-      lowest.accented = std::min(lowest.accented, contrast(luminance(accentedGrey(letter)),
-                                                           luminance(accentedGrey(under))));
+      lowest.fullColor.consider(x, y, letter, under);
+      lowest.accented.consider(x, y, accentedGrey(letter), accentedGrey(under));
     }
   }
   // With no covered pixel both minima would stay at 1e9 and pass the callers' checks, so too small
@@ -122,15 +181,16 @@
     for (const CalmingToolArtwork& artwork : calmingToolArtworks()) {
       SCOPED_TRACE(artwork.title + (wide ? " wide" : " square"));
       const Canvas canvas(width, height);
-      const CalmingToolLettering lettering =
-          calmingToolLettering(canvas, artwork, bundledFont().family());
-      std::vector<const PlacedText*> texts{&lettering.title};
-      if (lettering.subtitle) texts.push_back(&*lettering.subtitle);
+      const auto lettering = letteringFor(canvas, artwork);
+      if (!lettering) continue;
+      std::vector<const PlacedText*> texts{&lettering->title};
+      if (lettering->subtitle) texts.push_back(&*lettering->subtitle);
       // Each text is measured without the other one drawn, against the scenery alone.
       for (const PlacedText* text : texts) {
+        SCOPED_TRACE(text == &lettering->title ? "title" : "subtitle");
         const Contrasts lowest = lowestContrast(artwork, width, height, *text);
-        EXPECT_GE(lowest.fullColor, 4.5);
-        EXPECT_GE(lowest.accented, 4.5);
+        EXPECT_GE(lowest.fullColor.ratio, 4.5) << "full color: " << lowest.fullColor;
+        EXPECT_GE(lowest.accented.ratio, 4.5) << "accented: " << lowest.accented;
       }
     }
   }
@@ -145,10 +205,16 @@
     const double pixelsPerPoint = width / (wide ? kNarrowestMedium : kNarrowestSmall);
     const Canvas canvas(width, wide ? kLargeHeight : kSmallHeight);
     for (const CalmingToolArtwork& artwork : calmingToolArtworks()) {
-      const auto lettering = calmingToolLettering(canvas, artwork, bundledFont().family());
-      if (!lettering.subtitle) continue;
-      EXPECT_GE(lettering.subtitle->text.pixels() / pixelsPerPoint, 11) << artwork.subtitle;
-      EXPECT_GT(lettering.title.text.pixels(), lettering.subtitle->text.pixels());
+      SCOPED_TRACE(artwork.title + (wide ? " wide" : " square"));
+      const auto lettering = letteringFor(canvas, artwork);
+      if (!lettering || !lettering->subtitle) continue;
+      const double titlePixels = lettering->title.text.pixels();
+      const double subtitlePixels = lettering->subtitle->text.pixels();
+      EXPECT_GE(subtitlePixels / pixelsPerPoint, 11)
+          << "subtitle \"" << artwork.subtitle << "\" is set at " << subtitlePixels
+          << " pixels, with " << pixelsPerPoint << " pixels to a point";
+      EXPECT_GT(titlePixels, subtitlePixels)
+          << "the title is no larger than the subtitle \"" << artwork.subtitle << "\"";
     }
   }
 }
@@ -163,9 +229,16 @@
     // call, so both calls have to give the same sequence.
     const auto artwork =
         std::ranges::find(calmingToolArtworks(), title, &CalmingToolArtwork::title);
-    ASSERT_NE(artwork, calmingToolArtworks().end());
-    const auto lettering = calmingToolLettering(canvas, *artwork, bundledFont().family());
-    EXPECT_EQ(lettering.title.text.lineCount(), 1) << title;
+    if (artwork == calmingToolArtworks().end()) {
+      ADD_FAILURE() << "no calming tool is titled \"" << title << "\"";
+      continue;
+    }
+    const auto lettering = letteringFor(canvas, *artwork);
+    if (!lettering) continue;
+    const TextBlock& text = lettering->title.text;
+    EXPECT_EQ(text.lineCount(), 1)
+        << "\"" << title << "\" is set at " << text.pixels() << " pixels and takes "
+        << text.width() << " of the canvas's " << canvas.width() << " pixels of width";
   }
 }
 
